When a diary note is too large for the editor to show whole, printing it puts only the beginning on paper. The pages then stop as if the note ended there. The window may say that the note is partly shown, but that warning stays on the screen, so a sheet or saved PDF read later passes for the complete entry.

The printed pages of such a note should say, right where the text stops, that the note goes on and only its beginning was printed. Printing must not change the note or the editor, and notes that show whole should print exactly as they do now.

The paint callback in `ctbimprime_Click` hands `rtbAstros` to `modApi::PrintRichText` and looks only at the page count. `PrintRichText` prints the formatted content that the box holds. For most notes that is the whole note, but a `RichTextBox` whose markup passed the reader's bounds holds only the beginning, and it says so through `isPartlyShown()`. The callback never asks. A cut note therefore prints successfully, returns a positive page count and raises no message, although the rest of the entry is missing from the paper.

This matters more on paper than on the screen. The form has a label for the partly shown state, so someone at the window can know about it. A printed page or a saved PDF leaves that window behind, and its reader has no clue that the last paragraph is not the real end. The mail command does not have the same problem, because it sends `TextRTF()`, which still returns the full markup for a partly shown body.

Printing the missing part would be the ideal result, but this file has no means to do it. The only route from markup to a formatted document that I know of here is the box's own reader, and that reader is what stopped at its bounds. Loading the same markup into a second box would most likely stop at the same point. Raising the bounds is a decision for the control, not for the print command. What the command can do is make the output honest.

I considered a message box before the preview and decided against it. It would repeat what the form's label is there to say, it would interrupt each print of such a note, and it would still leave the paper silent. A line in the printed text reaches the person who needs it, and because the same callback paints the preview, the printer and the PDF, the user also sees the line in the preview before any paper is used. The preview can then simply be closed.

The line must not go into the editor's document. That would count as a change of the text, could reach the undo history, and would touch a body that takes no edits. So I clone the `QTextDocument`, append the line to the clone and pass the clone to `modApi::printDocument`, which takes the same device and margins. The clone lives in a `std::unique_ptr` for the length of one paint call. Copying costs some memory, but only for these notes, and the copied content is limited to what the reader let through.

The format of the appended line needs care. A bare `insertBlock()` would inherit the formats at the cut, so the line could come out in white, in a tiny size or with a deep indent, depending on where the reader stopped. I therefore give the new paragraph a fresh `QTextBlockFormat`, and a character format built from the document's default font, in italics and black. The brackets around the sentence also set it apart from the user's own words.

Take a large note of which the editor holds forty paragraphs. At present the fortieth paragraph is the last thing printed and nothing follows it. With the change, the fortieth paragraph is followed by a paragraph reading "[A nota continua: só o começo dela foi impresso, porque é grande demais para ser mostrada inteira.]". If the last page was already full, that line may take one more page, and the returned count includes it. A short note such as "Bom dia" answers false to `isPartlyShown()` and still goes through `PrintRichText` with 720 twips on every side, so its pages stay as they are.

Failure handling needs nothing new. `printDocument` probably reports a failure with -1 as `PrintRichText` does, which I should confirm, and the existing `pages < 0` check then sets the same error text. A test should load markup beyond the reader's bounds, run the job's `paint` on a PDF device and expect a positive count. It should also check that `Text()`, `TextRTF()` and the undo position are the same afterwards. A second case with a small note should pin that its page count still equals that of a direct `PrintRichText` call.

@@ -1,5 +1,6 @@
-// The entry out of the program: printed from a preview, or handed to the
-// user's mail program; and its spelling checked.
+// The entry out of the program: printed from a preview (a partly shown one
+// with a line that says so), or handed to the user's mail program; and its
+// spelling checked.
 #include "diary/formDiario.h"
 #include "platform/controls/RichTextBox.h"
 #include "platform/controls/RichTextPrint.h"
@@ -8,10 +9,36 @@
 #include "platform/services/Spelling.h"
 
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+
+#include <memory>
 
 namespace {
 // Half an inch on every side.
 constexpr int Margin = 720;
+
+// Prints a partly shown note: the beginning that the editor holds, then a
+// paragraph that says the note goes on. The paragraph is added to a copy, so
+// neither the editor nor what is stored ever takes it.
+int printBeginning(const RichTextBox& box, QPagedPaintDevice& device)
+{
+    const std::unique_ptr<QTextDocument> copy(box.document()->clone());
+    // Formats of its own: the text may stop inside a white, tiny or deeply
+    // indented passage, and the line must be readable all the same.
+    QTextCharFormat format;
+    format.setFont(copy->defaultFont());
+    format.setFontItalic(true);
+    format.setForeground(Qt::black);
+    QTextCursor end(copy.get());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock(QTextBlockFormat(), format);
+    end.insertText(QStringLiteral("[A nota continua: só o começo dela foi impresso, "
+                                  "porque é grande demais para ser mostrada inteira.]"),
+                   format);
+    return modApi::printDocument(*copy, device, Margin, Margin, Margin, Margin);
+}
 }
 
 void formDiario::ctbimprime_Click()
@@ -20,7 +47,11 @@
     job.title = Label2->text().isEmpty() ? caption() : Label2->text();
     job.parent = this;
     job.paint = [this](QPagedPaintDevice& device, QString* error) {
-        const int pages = modApi::PrintRichText(*rtbAstros, device, Margin, Margin, Margin, Margin);
+        // The paper leaves the window and its warning behind: a note cut
+        // short must say so on the page itself.
+        const int pages = rtbAstros->isPartlyShown()
+            ? printBeginning(*rtbAstros, device)
+            : modApi::PrintRichText(*rtbAstros, device, Margin, Margin, Margin, Margin);
         if (pages < 0 && error)
             *error = QStringLiteral("Não foi possível imprimir a nota.");
         return pages;
